Reading the normalised field of a ranged host-control parameter (Program, MIDI channel, voice allocation mode) tells a caller nothing about the manager's setting, because no position is worked out from the current value and its limits. A control that works in 0..1 can therefore choose a program but cannot show which one is playing. The field should read as the place of the current value between the parameter's minimum and maximum, with values outside the limits shown at the nearer end. Writing the position read from Program back to it must select the same program.

In the present GetFieldData, kFieldNormalized has no case of its own, so it falls through to PatchParameter_base::GetFieldData. The base can probably only ask GetNormalized, which returns 0.0f by default, and the host-control classes do not override it. Program does override SetNormalized, so the write direction works while the read direction most likely gives 0 whatever the program is. Everything needed for a real answer is already at hand in the template: GetHostValue(0) gives the value, and the ranged policy holds minimum and maximum.

The natural alternative is to override GetNormalized in each class, but that needs new declarations and would repeat the same division three times. Answering the field in the template covers all the ranged host controls at once, next to the existing cases that already read the same limits. A direct C++ call to GetNormalized keeps its present result, so the new reading belongs to the field only. Parameters with the enum or file name policy have no numeric range to be placed in, so for them the new case hands the request to the base exactly as the default does today.

The part that needs care is the round trip through SetNormalized, which multiplies by 127.0 in double and truncates. The float nearest to 1/127 lies slightly below the true quotient, so multiplying it by 127.0 gives a little less than 1, and truncation makes that program 0. The same happens for program 64, whose quotient has the same mantissa: it would come back as 63. A plain division would therefore move the selection down by one merely because a control wrote back what it had read.

I prefer to correct this in the reading rather than change truncation to rounding in SetNormalized. Rounding there would alter what existing writes select: 0.5 gives 63.5 and so program 63 today, and it would become 64. Instead, hostNormalized checks whether its float, multiplied by the span, falls short of the offset, and if so takes the next float towards 1. For program 1 the product is then just above 1 and truncates to 1, and for program 64 it truncates to 64. The step is far too small to reach the next program, and the two ends, 0 and 127, come out as exactly 0.0 and 1.0 without it.

Values outside the limits need a defined answer too. The MIDI channel reads as -1 without a manager, and with limits of 0 and 16 that clamps to 0.0, while channel 8 gives 0.5. The voice allocation mode defaults to 768 and keeps the policy's default maximum of 10, so it reads as 1.0, which is crude but consistent with the range it advertises. The limits can also be written as raw fields, so they may be equal or reversed for a while; in that case the helper returns 0.0f before it divides. The subtractions are done in double, so extreme int limits do not overflow.

For the bytes I use ks::MemoryOutputStream and WriteFloat, because that gives the little-endian float encoding already used for message bodies and needs no bit copying here. GetFieldSize has to agree with the data, so it returns 4 for this field on a ranged parameter instead of relying on the base. The datatype still comes from the base, which probably reports float for this field already; that remains to be checked.

The new lines only answer reads. They send no separate report for the normalised field when the value changes, so a control that follows changes still has to read the field again, probably when Value is reported.

A test should set each program from 0 to 127, read the normalised field, pass the float to SetNormalized and expect the same program; 1 and 64 are among the cases that a plain division fails. It should also pin 0.5 for MIDI channel 8, 0.0 for a channel parameter without a manager, 0.0 for equal limits, and a field size of 4 that matches the number of bytes returned.

@@ -2,7 +2,8 @@
  * Presents properties of the patch manager as parameter fields, so a field read or write becomes a
  * call on the manager. Writes arrive as raw bytes in SetFieldRaw or from a stream in ReadValues,
  * are decoded to an int or a text and end in SetHostValue. Reads run the other way, from
- * GetHostValue through hostBytes or WriteHostValue. The template holds this traffic and the
+ * GetHostValue through hostBytes or WriteHostValue, and for the normalised field of a ranged
+ * parameter through hostNormalized. The template holds this traffic and the
  * metadata fields, while the concrete classes supply the two manager calls. With no manager
  * attached, reads give a fixed fallback and writes do nothing.
  */
@@ -42,6 +43,26 @@
         out.push_back(uint8_t(c >> 8));
     }
     return out;
+}
+// The float encoding of the message bodies: four bytes, low byte first.
+std::vector<uint8_t> hostFloatBytes(float v)
+{
+    ks::MemoryOutputStream out;
+    out.WriteFloat(v);
+    return out.bytes();
+}
+// The place of a value between its limits, 0..1. A value outside them reads as the nearer end, and
+// limits that leave no range give 0. The limits are subtracted as doubles, so no pair of ints
+// overflows.
+float hostNormalized(int32_t value, int32_t minimum, int32_t maximum)
+{
+    if (maximum <= minimum) return 0.0f;
+    const double span = double(maximum) - double(minimum);
+    const double offset = std::clamp(double(value) - double(minimum), 0.0, span);
+    const float x = float(offset / span);
+    // The nearest float may lie just below the quotient, and a reader that multiplies and truncates
+    // would then land one value too low: 1/127 would come back as 0. The next float up does not.
+    return double(x) * span < offset ? std::nextafter(x, 1.0f) : x;
 }
 template <class T> std::vector<uint8_t> hostBytes(const T& v)
 {
@@ -180,6 +201,13 @@
         // A field that the metadata policy does not have reads as empty, so GetFieldSize gives 0
         // for it.
         return {};
+    case kFieldNormalized:
+        // Only a ranged value has a place between two limits; for the other policies the base
+        // answers.
+        if constexpr (std::is_same_v<M, MetaData_ranged<int>>)
+            return hostFloatBytes(hostNormalized(GetHostValue(0), this->minimum, this->maximum));
+        else
+            return PatchParameter_base::GetFieldData(field, voice, patch);
     case kFieldIsHostControl:
         return {1};
     default:
@@ -190,6 +218,11 @@
 template <class T, class M>
 int32_t PatchParameter_host<T, M>::GetFieldSize(int32_t field, int32_t voice, int32_t patch) const
 {
+    // GetFieldData builds this field itself for a ranged parameter, always as one float.
+    if constexpr (std::is_same_v<M, MetaData_ranged<int>>)
+    {
+        if (field == kFieldNormalized) return 4;
+    }
     // The comparison relies on the numeric order of the field ids: the four metadata fields
     // handled in GetFieldData must lie between these two. The size is found by building the bytes,
     // so for the program names list the whole text is assembled just to be measured.
@@ -244,7 +277,9 @@
 {
     // 0.5 gives 63.5 and so program 63, and 127 is reached only from 1.0 upwards. NaN and both
     // infinities give 0. The clamp comes before the cast because converting a double that does not
-    // fit an int is undefined.
+    // fit an int is undefined. Because of the truncation hostNormalized never rounds below the true
+    // position, so with the limits 0 and 127 a position read from the field selects the same
+    // program again.
     const double v = std::isfinite(x) ? std::trunc(double(x) * 127.0) : 0.0;
     SetHostValue(int(std::clamp(v, 0.0, 127.0)), 0);
 }
